When the review prompt misbehaves, there is nothing to go on. If `Body/Stars` cannot be found, or none of its children is a sparkle, the animation silently stays off. A text key without a translation simply appears on screen. The callback receives the same `false` for a refusal and for a popup that is already gone, and button taps leave no trace. Please have the prompt write short, recognisable diagnostic lines to standard error for these cases, including taps during hiding. What the player sees and what the callback receives must stay the same.

The prompt has several points where something goes wrong, or where a decision is made, and no trace remains. The clearest one is in `start`, where the comment itself admits that renaming "Stars" or the "Sparkle" children stops the animation without an error. The code then does exactly that: if `find("Body/Stars")` returns null, the function returns. A maintainer who breaks the name sees a still prompt and has to work backwards from there.

The second silent case in `start` is less obvious. If "Stars" exists but no child name begins with "Sparkle", each child hits the `continue` and the loop ends having started no tween. From the outside this looks the same as the missing node, yet the cause is different. I want the two cases to produce different messages, and each message should give the names that are actually there, because a renamed node is usually recognisable as soon as its new name is printed.

The texts have a similar problem. `LocalizedText::T` returns the key itself when there is no manager or no such key, so the title can read `kReviewTitle` with no complaint from this code. The prompt uses four keys: `kReviewTitle`, `kReviewMessage`, `kReviewLater` and `kReviewRate`. Comparing the returned text with the key is enough to detect the fallback. A translation that is spelled exactly like its key would be reported wrongly, but for keys of this form I consider that harmless.

The answer is the most important part. In `Setup`, the finish lambda passes `self ? self->reviewBtnTapped : false` to the callback. That merges two situations into one `false`: the popup is alive and the review button was not tapped, or the popup is already gone. `ReviewController` passes a callback that takes only this one bool, so it cannot tell them apart either. The signature should stay as it is, which leaves a log line as the right place for the distinction.

The button handlers deserve a line each, because the final answer alone does not say how the prompt came to close. A popup can also be hidden from outside, for instance through `HideAllPopups` on the controller, and then the answer is `false` although the player tapped neither button. If each tap is logged under its button's name, a finish line with no tap line before it points to that case.

There is one subtle ordering to record. The review handler calls `ReviewBtnTapped` and then `Hide`, and `Hide` ignores further calls once the popup is hiding. The flag, however, is set regardless. If the review handler runs after the other button has already started the hiding, the finish lambda can still read `true`. I leave that result alone, since this work is about diagnostics, but the tap line should say that the popup was already hiding and whether the flag was set at that moment.

For that reason the tap has to be logged before the flag is set and before `Hide` is called. After `Hide`, `IsHiding` would probably read true for an ordinary first tap as well, and the message would lose its meaning. After `ReviewBtnTapped`, the reported flag would be true on each review tap. Putting the log call first in both handlers keeps the reported state equal to the state in which the tap arrived.

As for the output, I write to standard error with `std::fprintf`, through one small helper that puts `[ReviewPopup]` in front of each line. The program probably has a logging facility of its own, but this file includes no header for one, and the standard library is enough here. With a single helper, moving to another sink later means changing one function. The helper passes the message as a `%s` argument, so a percent sign in a node name cannot be taken as a format directive.

Two concrete runs show the difference. Suppose the player taps the later button once and the popup finishes normally. Today the callback gets `false` and nothing is written. Afterwards the callback still gets `false`, and the log holds "LaterButton tapped" followed by "finished: closed without the review button". If the popup is gone when the lambda runs, the callback again gets `false`, but the finish line reads "popup already gone, counted as not reviewed".

For the animation, suppose the node "Stars" is renamed to "StarRow". Today `start` returns at the null check with no output. Afterwards it still returns there, but first it writes that there is no node at `Body/Stars` and lists the children of `Body`, among them "StarRow". If `Body` itself cannot be found, the message lists the root's children instead. In the other case, where the node exists but holds no sparkles, I count the tweens that are started and write a line only when that count is zero. A healthy prompt writes nothing from `start`.

An empty callback is allowed by the header, so it must not be treated as a fault. The present code skips the call in that case, and that remains so. I only add a line saying that nobody receives the answer, after the finish line, so that the log explains why nothing follows. The comment in `start` about stopping without an error also has to change, because it is no longer true once the missing node is reported.

A test should first pin down what must not move: the callback receives `true` after the review button, `false` after the later button and `false` when the popup is gone, and an empty callback is safe. With standard error captured, it can then check that an untranslated key is named, that the two `start` failures give different lines, and that a second tap during hiding is marked as such. Tests that build the prompt without a localization manager will now print one line per key, which is noise on standard error but does not affect any value.

@@ -16,9 +16,44 @@
 #include "ui/PopupPrefab.h"
 #include "ui/PopupsController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 namespace {
 constexpr int kStars = 5;
+
+// One line on standard error, tagged so that the prompt's lines can be picked out of the rest.
+void LogReview(const std::string& line) { std::fprintf(stderr, "[ReviewPopup] %s\n", line.c_str()); }
+
+// The text of `key`. T hands back the key itself when it has no text for it, and the player then
+// reads the bare key, so that case is logged.
+std::string ReviewText(const std::string& key) {
+    std::string text = LocalizedText::T(key);
+    if (text == key) LogReview("no text for " + key + ", the prompt shows the key itself");
+    return text;
+}
+
+// Call it before the tap changes anything: it reports the state in which the tap arrived.
+void LogTap(const std::string& button, const ReviewPopupVC& popup) {
+    std::string line = button + " tapped";
+    if (popup.IsHiding()) {
+        line += " while already hiding, review flag ";
+        line += popup.reviewBtnTapped ? "already set" : "not set before";
+    }
+    LogReview(line);
+}
+
+// The names of the direct children, for messages about a node that was not found.
+std::string ChildNames(const engine::Node& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    if (names.empty()) names = "no children";
+    return names;
+}
 }
 
 PopupTemplate ReviewPopupVC::Template() { return PopupTemplate::Of<ReviewPopupVC>(&ReviewPopupVC::Build); }
@@ -28,7 +63,7 @@
     auto& vc = f.root->addComponent<ReviewPopupVC>();
     PopupPrefab::Wire(vc, f, PopupPrefab::Motion::Scale);
     engine::Node& body = *f.body;
-    PopupLook::Title(body, LocalizedText::T("kReviewTitle"));
+    PopupLook::Title(body, ReviewText("kReviewTitle"));
 
     // Five stars in an arc, the middle one raised: they twinkle once the prompt is up.
     engine::Node& stars = PopupLook::Child(body, "Stars", {760, 190}, {0.5f, 1}, {0, -200});
@@ -60,19 +95,20 @@
     }
 
     engine::Node& message = PopupLook::Child(body, "Message", {760, 170}, {0.5f, 0.5f}, {0, -20});
-    PopupLook::Text(message, LocalizedText::T("kReviewMessage"), 44, PopupLook::kInk);
+    PopupLook::Text(message, ReviewText("kReviewMessage"), 44, PopupLook::kInk);
 
     engine::Node& buttons = PopupLook::Child(body, "Buttons", {800, 150}, {0.5f, 0}, {0, 120});
-    auto& later = PopupLook::TextButton(buttons, "LaterButton", LocalizedText::T("kReviewLater"), false, {360, 140});
+    auto& later = PopupLook::TextButton(buttons, "LaterButton", ReviewText("kReviewLater"), false, {360, 140});
     // The two buttons are 360 wide with centres 390 apart, which leaves a gap of 30 between them.
     later.node().setAnchoredPosition({-195, 0});
-    auto& rate = PopupLook::TextButton(buttons, "RateButton", LocalizedText::T("kReviewRate"), true, {360, 140});
+    auto& rate = PopupLook::TextButton(buttons, "RateButton", ReviewText("kReviewRate"), true, {360, 140});
     rate.node().setAnchoredPosition({195, 0});
 
     // As in the template: the review button marks the answer, both buttons hide the prompt.
     engine::WeakRef<ReviewPopupVC> self(&vc);
     vc.buttons_ += rate.onClick.connect([self] {
         if (auto* p = self.get()) {
+            LogTap("RateButton", *p);
             // The flag must be set before Hide, because the finish callback from Setup reads it to
             // tell a review from a refusal.
             p->ReviewBtnTapped();
@@ -80,7 +116,10 @@
         }
     });
     vc.buttons_ += later.onClick.connect([self] {
-        if (auto* p = self.get()) p->Hide();
+        if (auto* p = self.get()) {
+            LogTap("LaterButton", *p);
+            p->Hide();
+        }
     });
     return *f.root;
 }
@@ -90,7 +129,21 @@
     SetupPopup([self, cb = std::move(shownFinishCallback)] {
         // The answer is read when the popup finishes, not when Setup runs. If the popup is already
         // gone by then, it counts as "not reviewed".
-        if (cb) cb(self ? self->reviewBtnTapped : false);
+        const bool reviewed = self ? self->reviewBtnTapped : false;
+        // The callback gets the same false for a refusal and for a popup that is gone; only the
+        // log tells them apart.
+        const char* outcome = "closed without the review button";
+        if (!self) {
+            outcome = "popup already gone, counted as not reviewed";
+        } else if (reviewed) {
+            outcome = "review button tapped";
+        }
+        LogReview(std::string("finished: ") + outcome);
+        if (cb) {
+            cb(reviewed);
+        } else {
+            LogReview("no callback was given, so nobody receives the answer");
+        }
     });
     // A stray tap beside the prompt must not count as an answer; the player picks one of the
     // buttons.
@@ -100,9 +153,15 @@
 
 void ReviewPopupVC::start() {
     // Found by the names used in Build, so renaming "Stars" or the "Sparkle" children there would
-    // stop the animation without an error.
+    // stop the animation. The log then gives the names that are there instead.
     engine::Node* stars = node().find("Body/Stars");
-    if (!stars) return;
+    if (!stars) {
+        const engine::Node* body = node().find("Body");
+        LogReview("no node at Body/Stars, so no sparkle moves; " +
+                  (body ? "below Body: " + ChildNames(*body) : "below the root: " + ChildNames(node())));
+        return;
+    }
+    int pulsing = 0;
     for (const auto& child : stars->children()) {
         // A starts-with test: rfind at position 0 can match only at the beginning. The big stars
         // fail it and stay still.
@@ -119,7 +178,9 @@
             .delay(0.3f + delay)
             .ease(engine::Ease::InOutSine)
             .loops(-1, engine::LoopType::Yoyo);
+        ++pulsing;
     }
+    if (pulsing == 0) LogReview("no sparkle found below Body/Stars, only: " + ChildNames(*stars));
 }
 
 } // namespace game
